The export tests read back the doubles of strict phylip, mega and the long table, but not the cells of phylip-relaxed and lsmat. For lsmat, an accepted name is checked only against the heading line, so a swapped row or a lost digit would go unnoticed. Please have the tests read back phylip-relaxed and lsmat, tab- and comma-separated, bit for bit, for distances and for standard errors where site data has them. They should also show that lsmat rows carry their labels, and that a replacement for a saturated pair appears on both sides of the diagonal.

The comment above CellsReadBackAsTheEstimatorsDoubles promises that every cell of "the square", the lower triangle and the long table reads back as the stored double. The square there is strict PHYLIP only. Two other formats also write a full square: phylip-relaxed and lsmat, the latter with tabs or, when csv is set, with commas. Their numbers are never parsed back, so the promise in the comment is wider than what the test proves.

The lsmat case for O'Brien shows the gap well. It accepts the output if it contains ",O'Brien,B,C\n", which is only the heading. With the hand-built distances of 0.25 for A-B and 0.5 for B-C, a writer that put 0.25 in every cell would still satisfy that fragment. So would one that left the row labels out. With the longer fragment, ",O'Brien,B,C\nO'Brien,0,0.25,", the first row must follow the heading with its own label, the zero of the diagonal and the right first distance. A case with tabs and the names A, B and C pins the same layout for the other separator.

For the round trip I add the missing formats to the existing test instead of writing a new one. That test already has the expected lambda, which gives the right double for any i and j, and it already repeats its checks for distances and standard errors. A separate test would have to repeat all of that. The three variants differ only in format, csv and the separator, so a small table and one loop cover them, and the name in each entry goes into SCOPED_TRACE so that a failure says which variant is wrong.

The rows cannot simply share the strict PHYLIP parsing. A strict row has a name field of ten characters, while the relaxed form writes the name whole. In the new loop I therefore split the complete row at its separator and expect n + 1 fields: the label first, then n cells. The samples are numbered at this point, so the label of row i must be std::to_string(i + 1). That also catches rows written in the wrong order, which a check on the numbers alone reports less clearly.

The position of the loop matters a little. It sets options.csv to true for its last entry, and I do not want that setting to reach the MEGA output. I put it after the MEGA rows, at the end of the pass over one kind of value. The next thing that happens with options is either a new pass or the long table, and the long table declares fresh options of its own. The values are still compared with same_bits, so a text that is merely close to the double does not pass.

The saturated pair needs one more look, because a square matrix holds it twice. A search for the replacement number alone is satisfied by a single occurrence, so a writer that replaced the cell only above the diagonal could get past it. For A, B and C with 12.5 as the replacement, the comma-separated distances must read A,0,0.25,12.5, then B,0.25,0,0.5, then C,12.5,0.5,0. With stderrors set, the same places hold 0.125 and 0.0625 instead, and 12.5 stays in both corners. The relaxed matrix gets the same check with blanks.

I use a new Exportoptions for these three checks instead of the one that the long table has just used. The later check on two saturated pairs goes on with that object, and it should not inherit csv or stderrors from mine. I also leave the end of the last row open in the expected texts, since the final line break is not what these checks are about.

All of this rests on what the export interface already documents: the shortest text that reads back as the same double, and each row's label followed by a separator and a cell for every value. No behaviour of the exporter changes. The comment above the round-trip test has to name the square formats it now covers, so that it matches what is checked.

@@ -76,8 +76,8 @@
 }
 
 // Site data (distances and standard errors) and fragment data: every cell of
-// the square, the lower triangle and the long table reads back as the double
-// that the estimator stored, bit for bit.
+// the squares (phylip, phylip-relaxed and lsmat), the lower triangle and the
+// long table reads back as the double that the estimator stored, bit for bit.
 TEST(Export, CellsReadBackAsTheEstimatorsDoubles) {
   for (const std::string& file :
        {fixture("names_edge.dat"), std::string(KELVO_SOURCE_DIR) + "/examples/fragment.dat"}) {
@@ -120,6 +120,31 @@
         ASSERT_EQ(fields.size(), i);
         for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(same_bits(read_double(fields[j]), expected(i, j)));
       }
+      // The other squares write the label whole, so a row splits into the label and n cells. The
+      // first line is the number of samples in phylip-relaxed and the heading in lsmat.
+      const struct {
+        const char* name;
+        Format format;
+        bool csv;
+        char separator;
+      } squares[] = {
+          {"phylip-relaxed", Format::PHYLIP_RELAXED, false, ' '},
+          {"lsmat with tabs", Format::LSMAT, false, '\t'},
+          {"lsmat with commas", Format::LSMAT, true, ','},
+      };
+      for (const auto& square : squares) {
+        SCOPED_TRACE(square.name);
+        options.format = square.format;
+        options.csv = square.csv;
+        lines = split(exported(options, data), '\n');
+        ASSERT_EQ(lines.size(), n + 1);
+        for (std::size_t i = 0; i < n; ++i) {
+          const std::vector<std::string> fields = split(lines[i + 1], square.separator);
+          ASSERT_EQ(fields.size(), n + 1);
+          EXPECT_EQ(fields[0], std::to_string(i + 1));
+          for (std::size_t j = 0; j < n; ++j) EXPECT_TRUE(same_bits(read_double(fields[j + 1]), expected(i, j)));
+        }
+      }
     }
     // Fresh options, so the long table is written without asking for standard errors; site data
     // gets their column all the same.
@@ -175,7 +200,8 @@
       {Format::MEGA, false, {"A", "B[2]", "C"}, "MEGA reads as a comment bracket", nullptr},
       {Format::LSMAT, false, {"A\tx", "B", "C"}, "holds a tab", nullptr},
       {Format::LSMAT, false, {"A b", "B", "B"}, "samples 2 and 3 are both written as \"B\"", nullptr},
-      {Format::LSMAT, true, {"O'Brien", "B", "C"}, nullptr, ",O'Brien,B,C\n"},
+      {Format::LSMAT, false, {"A", "B", "C"}, nullptr, "\tA\tB\tC\nA\t0\t0.25\t"},
+      {Format::LSMAT, true, {"O'Brien", "B", "C"}, nullptr, ",O'Brien,B,C\nO'Brien,0,0.25,"},
       {Format::LSMAT, true, {"say \"hi\"", "B", "C"}, "holds \"\"\", which a comma-separated reader", nullptr},
       {Format::NEXUS, false, {"A", "A", "C"}, "both written as \"A\"", nullptr},
       {Format::NEXUS, false, {"O'Brien", "a_b", "C d"}, nullptr, "    'O''Brien'\n    'a_b'\n    'C_d'\n"},
@@ -258,6 +284,20 @@
   options.saturation = formats::Saturation::VALUE;
   options.saturated_value = 3.0;
   EXPECT_NE(exported(options, data).find("\n1\t3\tA\tC\t3\t3\n"), std::string::npos);
+  // A square holds the pair on both sides of the diagonal, and both cells take the replacement.
+  Exportoptions square;
+  square.format = Format::LSMAT;
+  square.csv = true;
+  square.saturation = formats::Saturation::VALUE;
+  square.saturated_value = 12.5;
+  EXPECT_NE(exported(square, data).find("\nA,0,0.25,12.5\nB,0.25,0,0.5\nC,12.5,0.5,0"), std::string::npos);
+  square.stderrors = true;
+  EXPECT_NE(exported(square, data).find("\nA,0,0.125,12.5\nB,0.125,0,0.0625\nC,12.5,0.0625,0"),
+            std::string::npos);
+  square.format = Format::PHYLIP_RELAXED;
+  square.csv = false;
+  square.stderrors = false;
+  EXPECT_NE(exported(square, data).find("\nA 0 0.25 12.5\nB 0.25 0 0.5\nC 12.5 0.5 0"), std::string::npos);
   // The refusal names every saturated pair, in pair order.
   Distdata two = three_samples({"A", "B", "C"});
   // Index 2 is the pair B and C, so now two pairs are saturated and the message takes its plural
